When a picture cannot be opened, the user is not told enough. After a failed choice in the open dialog, or a Page Down/Up that finds only unreadable files, the warning gives the reasons but not that the picture on screen is still the same one. If the shown picture's folder has disappeared or can no longer be read, stepping does nothing, exactly as at the end of the folder. Running out of memory during a read escapes as an exception and leaves the wait cursor on. Each of these should end in a clear Turkish warning, with the cursor restored.

Three failures in this class are reported poorly or not at all. The first is in `read`, which sets the override cursor, calls `loadPicture` and then calls `restoreOverrideCursor`. That only works when `loadPicture` returns. If it throws, the restoring call is skipped and the exception passes on through `choose` or `neighbour`.

The exception that matters here is `std::bad_alloc`. The loader accepts decoded pictures of up to 1 GiB, and it probably holds the file's bytes in memory as well, so an allocation can fail on a modest machine. An exception that leaves a Qt event handler usually ends the program, and the landmarks placed so far would probably go with it. A file that is too large for the available memory is just one more file that cannot be opened, so it should take the same route as a damaged one.

I therefore want a small scope object that sets the cursor in its constructor and restores it in its destructor, and a `catch` for `std::bad_alloc` in `read` that returns a `LoadedPicture` with the error text "bellek yetmiyor". The `LoadedPicture` constructor taking an image and a reason already supports this, and `ok()` is false for any non-empty error. Both callers then handle it without a special branch. I catch only `std::bad_alloc`, because any other exception would be a programming error that a polite warning would hide. Even then the scope object restores the cursor as the exception passes.

The second weakness is what the warnings leave out. In `choose`, the user may have just agreed through `mayLeave` to go to another picture, and then the read fails. The warning names the file and the reason, but it does not say that the old picture is still there. I add a second line, "Gösterilen resim değişmedi.", but only when `path_` is not empty. In a window that has no picture yet, that sentence would be false, so there the warning keeps its present single line.

In `neighbour`, the same doubt arises when files are skipped and none opens. Suppose the shown picture is followed by `a4.png` and `a5.png`, both damaged, and then the folder ends. Today the user gets two "açılamadı" lines and has to work out what happened. With the change, those two lines are followed by "Bu yönde açılabilen başka resim yok." and "Gösterilen resim değişmedi.". If `a5.png` does open, `opened` holds a value and the warning is the single line about `a4.png`, as now.

These closing lines have to be appended after the list is shortened to `namedAtMost` entries. With 25 unreadable files, the shortened list ends in the line "… ve 15 dosya daha.", and the outcome comes after it. If I appended them earlier, they would be counted as files and could be cut off, which would remove the most useful part of the message.

The third weakness is the silent return when `neighbourPicture` gives nothing. That function returns an empty optional at either end of the folder, and it probably does the same when the folder cannot be listed, for instance after a removable drive is unplugged. The present condition treats both cases alike, so Page Down looks broken. I split the condition: without a neighbour, I check the folder with `QDir::exists` and `QDir::isReadable`. If the folder is gone, a picture from `/media/usb/kanatlar` gives `"/media/usb/kanatlar" klasörü bulunamıyor.`, followed by the line saying that the shown picture has not changed. At a true end of a healthy folder there is still no message, and `mayLeave` is not called in either case.

The folder can also disappear while files are being skipped. The reads then fail, and the claim that no other picture opens in this direction would be misleading. For that reason the closing part of `neighbour` asks the same folder question and puts the folder's message in place of that sentence when there is one. `QDir::isReadable` depends on the permissions the platform reports, so a folder that refuses access in some unusual way may still stay silent. I accept that, because the alternative is to change what `neighbourPicture` returns, and its declaration is shared.

Callers need no change. The form only calls `showOpened` when the optional holds a value, and every failure still returns an empty one. All the texts go through `Dialogs::warn`, so the warnings still have one route. The comment at the top of the source speaks only of warnings that name the file, so it has to mention the folder and the shown picture too.

Tests with a fake `Dialogs` should pin down a failed choice with and without a picture shown, a step over only unreadable files, and a step over one unreadable file to a good one. They should also remove the folder after `show` and expect one warning and no question, and expect no warning at the end of an intact folder. The memory case is hard to provoke without a substitute loader, so I would leave that to review.

@@ -2,7 +2,7 @@
  * Opens pictures from the open dialog or by stepping through the shown picture's folder. choose
  * and neighbour only read and return an Opened value; nothing changes until show takes it, which
  * also updates the shared lastShown path. Reads run under a wait cursor, and failures become
- * warnings naming the file.
+ * warnings naming the file or the folder, which also say when the shown picture stays.
  */
 #include "app/picture_browser.h"
 
@@ -13,18 +13,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <new>
+
 namespace kanat {
 namespace {
 
+// The wait cursor for as long as this lives; a read that throws gives the cursor back too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A picture too large for the memory left is one more file that does not open.
 LoadedPicture read(const QString& path) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    LoadedPicture loaded = loadPicture(path);
-    QGuiApplication::restoreOverrideCursor();
-    return loaded;
+    const WaitCursorScope waiting;
+    try {
+        return loadPicture(path);
+    } catch (const std::bad_alloc&) {
+        return {QImage(), QStringLiteral("bellek yetmiyor")};
+    }
 }
 
 QString notOpened(const QString& path, const QString& error) {
     return QStringLiteral("\"%1\" açılamadı: %2.").arg(QDir::toNativeSeparators(path), error);
+}
+
+// The last line of a warning after which the picture shown is still the one on the screen.
+QString shownStays() { return QStringLiteral("Gösterilen resim değişmedi."); }
+
+// Why the pictures of `folder` cannot be listed; empty when the folder is there and readable.
+QString folderTrouble(const QString& folder) {
+    const QDir dir(folder);
+    const QString named = QDir::toNativeSeparators(folder);
+    if (!dir.exists()) return QStringLiteral("\"%1\" klasörü bulunamıyor.").arg(named);
+    return dir.isReadable() ? QString() : QStringLiteral("\"%1\" klasörü okunamıyor.").arg(named);
 }
 
 } // namespace
@@ -43,7 +68,10 @@
     if (another && !mayLeave(QStringLiteral("başka bir resme"))) return std::nullopt;
     LoadedPicture loaded = read(path);
     if (!loaded.ok()) {
-        dialogs_.warn(window_, notOpened(path, loaded.error));
+        QString message = notOpened(path, loaded.error);
+        // Before any picture is shown there is none that could stay.
+        if (!path_.isEmpty()) message += QLatin1Char('\n') + shownStays();
+        dialogs_.warn(window_, message);
         return std::nullopt;
     }
     return Opened{path, std::move(loaded.image), another, loaded.statedPixelsPerMm};
@@ -52,8 +80,14 @@
 std::optional<PictureBrowser::Opened> PictureBrowser::neighbour(int step, const MayLeave& mayLeave) {
     if (path_.isEmpty()) return std::nullopt;
     std::optional<QString> next = neighbourPicture(path_, step);
-    // Without any neighbour the user is not asked at all.
-    if (!next || !mayLeave(step > 0 ? QStringLiteral("sonraki resme") : QStringLiteral("önceki resme")))
+    // Without any neighbour the user is not asked at all. The end of a folder passes in silence;
+    // a folder that is gone or unreadable is named.
+    if (!next) {
+        const QString trouble = folderTrouble(folder());
+        if (!trouble.isEmpty()) dialogs_.warn(window_, trouble + QLatin1Char('\n') + shownStays());
+        return std::nullopt;
+    }
+    if (!mayLeave(step > 0 ? QStringLiteral("sonraki resme") : QStringLiteral("önceki resme")))
         return std::nullopt;
     QStringList skipped;
     std::optional<Opened> opened;
@@ -73,6 +107,12 @@
     if (skipped.size() > namedAtMost)
         skipped = skipped.mid(0, namedAtMost)
                   << QStringLiteral("… ve %1 dosya daha.").arg(skipped.size() - namedAtMost);
+    // The outcome comes after the shortened list, so that it is never cut off with the files.
+    if (!skipped.isEmpty() && !opened) {
+        const QString trouble = folderTrouble(folder());
+        skipped << (trouble.isEmpty() ? QStringLiteral("Bu yönde açılabilen başka resim yok.") : trouble)
+                << shownStays();
+    }
     if (!skipped.isEmpty()) dialogs_.warn(window_, skipped.join(QLatin1Char('\n')));
     return opened;
 }
